When a robot reply needs more than one message, SplitReply cuts it strictly by line count. A key list, the help or the leftovers may then start in the last few lines of one message and run on in the next, with its heading separated from its content. If a section starts shortly before a message is full, the message should end there and the section should open the next one. Lines must stay complete and in order, and the per-message maximum must still hold. It is acceptable that a reply sometimes takes more messages than today.

SplitReply works purely by arithmetic today. It rounds the line count up to a number of messages, and message k then takes the lines from k * lines_per_message up to the next multiple or the end of the reply. The text of the lines plays no part in where a message ends. A heading can therefore be the last line of one message while everything it announces is in the next, which the requester may receive separately.

The information needed to do better is already in the lines. Lines joins the head, the results, the longer texts and the leftovers, and then puts an empty line in front of its closing hint. The longer texts and the leftovers follow the same convention, since each section opens with an empty line. An empty string in the vector is therefore a usable section mark, and SplitReply can find it without being told anything new.

I could have ReplyText record where its sections start and hand those positions to SplitReply. That would be more explicit, but it would change the declared interface and the robot's pass, which hands reply.Lines() straight to SplitReply. Reading the empty lines keeps both signatures as they are. The price is that the convention becomes something SplitReply relies on, so I state it in a comment in Lines, next to the closing hint, where someone adding a section is likely to look.

The search must be bounded. If a message could end at any earlier empty line, a long key list that starts near the top of a message would be pushed out and leave that message almost empty. I allow a message to end early by at most an eighth of its lines, using integer division. At 400 lines that is 50, so a message that is not the last holds between 350 and 400 lines. An eighth gives room to move a heading with a short text behind it and still keeps messages well filled.

Take a reply of 450 lines at 400 a message, with an empty line at index 380 that opens a section and no other empty line from 350 to 400. Today the first message takes indices 0 to 399 and the second takes 400 to 449, so 20 lines of the section are in the first message and the rest are in the second. With the new rule the search starts at index 400 and goes down to 350, finds the empty line at 380 and ends the first message there. The messages then hold 380 and 70 lines, and the section is whole in the second.

The search goes downwards from the full length, so the latest suitable break wins and the message stays as full as it can. It also includes the full length itself: if the line at index 400 is empty, the message keeps all its 400 lines, because that break already falls between two sections. When no empty line lies in the range, the message ends at the full length as before. For 401 lines without such an empty line, the result is still 400 lines and 1 line.

The empty line stays at the top of the next message. I considered dropping it there, since it separates nothing at the start of a body, but then the bodies would no longer add up to exactly the lines that were passed in. Keeping it makes the property simple to state and to test: the bodies put together are the lines in order, each followed by CR LF.

Because messages are no longer of equal length, the count cannot come from a division. It is still needed before the first subject is built, since every subject of a split reply carries its number and the total. So I work out all the ends first and take the count from them, and the subject code can stay as it is. The alternative is to build the bodies first and go over the messages again to add the part numbers, which would split the making of one message over two loops.

Ending early can cost a message. With 800 lines and an empty line at index 390, the first message ends at 390, and 410 lines remain, which is more than 400. If no empty line lies between 740 and 790, the second message ends at 790 and a third carries the last 10 lines, where today there are two messages. I accept that, because avoiding it would mean comparing whole layouts for a small gain. The subjects stay right in any case, since their total is the real number of messages.

The boundaries need some care. A limit of zero is still raised to one, but the comment about dividing by zero has to change: the danger now is a message that takes no line, so that the splitting never gets ahead. With a limit of one the eighth is zero and each message takes one line. The earliest permitted end is always past the start of the message, so each step advances and the unsigned index cannot wrap. An empty reply still gives one message with an empty body, because the loop over the ends runs once before it tests its condition.

The full length is only used as an index when more lines remain than one message holds, so the line at that index exists. When the rest fits, the message takes all of it without looking for an empty line. A reply that fits into one message is therefore never split at a section, and its subject gets no part number.

Tests should pin down the 450-line case with its 380 and 70 lines, an empty line at index 400, one at exactly 350, which is used, and one at 349, which is not. They should also check that 401 lines without an empty line still split into 400 and 1, that the 800-line case numbers its subjects out of three, and that the joined bodies always equal the input. An empty reply and a limit of zero complete the set.

@@ -2,7 +2,8 @@
  * Composes the robot's answer to a message, cuts it into messages and queues each one. ReplyText
  * collects its parts in separate lists, so Result, Help, List and Leftovers may be called in mixed
  * order and Lines still puts the sections in a fixed one. SplitReply turns such lines into bodies
- * and subjects, and ReplyWriter::Send writes each as a packet before naming it in the queue file.
+ * and subjects, ending a message a little early where a section starts shortly before it is full,
+ * and ReplyWriter::Send writes each as a packet before naming it in the queue file.
  * The requester's name, subject and request lines pass through Shown, which masks control
  * characters and bounds their length.
  */
@@ -21,6 +22,11 @@
 
 constexpr std::size_t kKeyColumn = 20;
 
+// A message of a split reply may end early by one part in this many of its lines, so that a section
+// starts in the next message: at 400 lines a message, by 50 lines at most. The bound keeps a
+// section that starts far up in a message from leaving that message nearly empty.
+constexpr std::size_t kEarlyEndShare = 8;
+
 // True for an empty text too, since nothing is found in it.
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
@@ -29,6 +35,37 @@
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.resize(width, ' ');
   return text;
+}
+
+// The index after the last line of the message that starts at line `begin`. It takes the rest of
+// the lines when they fit. Otherwise it ends before the last empty line within reach, since an
+// empty line opens a section, or is filled up when there is none. lines_per_message must not be 0.
+std::size_t MessageEnd(const std::vector<std::string>& lines, std::size_t begin,
+                       std::size_t lines_per_message) {
+  if (lines.size() - begin <= lines_per_message) return lines.size();
+  // More lines remain than fit, so there is a line at index `full`. If that one is empty, a full
+  // message already ends between two sections.
+  const std::size_t full = begin + lines_per_message;
+  // Always past `begin`, so a message takes at least one line and the index below cannot wrap
+  // round.
+  const std::size_t earliest = full - lines_per_message / kEarlyEndShare;
+  for (std::size_t end = full; end >= earliest; --end) {
+    if (lines[end].empty()) return end;
+  }
+  return full;
+}
+
+// The end of each message of a reply, in order; the last one is lines.size(). An empty reply has
+// one message, which ends at 0.
+std::vector<std::size_t> MessageEnds(const std::vector<std::string>& lines,
+                                     std::size_t lines_per_message) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  do {
+    end = MessageEnd(lines, end, lines_per_message);
+    ends.push_back(end);
+  } while (end < lines.size());
+  return ends;
 }
 
 }  // namespace
@@ -144,6 +181,8 @@
   lines.insert(lines.end(), results_.begin(), results_.end());
   lines.insert(lines.end(), texts_.begin(), texts_.end());
   lines.insert(lines.end(), leftovers_.begin(), leftovers_.end());
+  // Like each section of texts_ and leftovers_, the hint opens with an empty line. SplitReply takes
+  // an empty line for the start of a section and prefers to break a long reply there.
   if (!helped_) {
     lines.push_back("");
     lines.push_back("Send HELP for the libraries and how to ask.");
@@ -154,12 +193,13 @@
 std::vector<ReplyMessage> SplitReply(std::string_view subject,
                                      const std::vector<std::string>& lines,
                                      std::size_t lines_per_message) {
-  // Zero would divide by zero below.
+  // With zero no message would take a line, and the splitting would never get ahead.
   if (lines_per_message == 0) lines_per_message = 1;
-  // Rounds up: at 400 lines a message, 400 lines give 799 / 400 = 1 and 401 give 800 / 400 = 2. An
-  // empty reply is raised to one message, with an empty body.
-  std::size_t count = (lines.size() + lines_per_message - 1) / lines_per_message;
-  if (count == 0) count = 1;
+  // All ends are settled before the first subject is built, since each subject names the count.
+  // Messages that end early can make it higher than the number of lines alone would. An empty
+  // reply gives one message, with an empty body.
+  const std::vector<std::size_t> ends = MessageEnds(lines, lines_per_message);
+  const std::size_t count = ends.size();
   std::string base = "Re: " + (IsBlankText(subject) ? std::string("your request") : Shown(subject));
   std::vector<ReplyMessage> messages;
   for (std::size_t k = 0; k < count; ++k) {
@@ -172,10 +212,10 @@
     // Only the base gives way: " (2/3)" takes 6 characters, so the base is cut to the limit less 6
     // and the part number stays whole.
     message.subject = (base.size() > room ? base.substr(0, room) : base) + part;
-    // The last message may be short: with 401 lines at 400 each, the second runs from 400 to
-    // min(401, 800) = 401.
-    std::size_t end = std::min(lines.size(), (k + 1) * lines_per_message);
-    for (std::size_t i = k * lines_per_message; i < end; ++i) message.body += lines[i] + "\r\n";
+    // Each message goes on where the one before it ended, so that no line is lost or repeated,
+    // however unequal the messages are.
+    const std::size_t begin = k == 0 ? 0 : ends[k - 1];
+    for (std::size_t i = begin; i < ends[k]; ++i) message.body += lines[i] + "\r\n";
     messages.push_back(std::move(message));
   }
   return messages;
